When an image comes out at the wrong size, the generator only says that it was "drawn at the wrong size". It gives neither the actual nor the expected size, and it stops there, so several broken renderers take several runs to discover. Looking an image up by name is worse: an unknown name, or an image missing from an incomplete set, silently yields some other bitmap. Please report every wrongly sized image in one run with both sizes, and make a failed lookup raise an error that says what went wrong. Incomplete sets must still count as incomplete.

The `ImageSet` constructor calls each entry's renderer and compares the bitmap with the design size times the scale. On a mismatch it prints the file name and "drawn at the wrong size", then returns. The two numbers that would explain the fault are both at hand in that condition, yet neither reaches the message. Because of the early return, a second faulty renderer further down the table stays hidden until the first one is fixed.

`find` has a quieter fault. Its loop runs while `i + 1 < bitmaps.size()` and the name differs, so it stops at the last stored bitmap whether or not that bitmap matches. A misspelt name therefore returns the last image as if it were the right one. The same happens in a set cut short by a bad image, where a valid name beyond the stored part also gets the last stored bitmap. If the very first image failed, `bitmaps` is empty and `bitmaps[0]` is undefined behaviour.

For the constructor I keep the loop going after a mismatch but stop storing. Simply skipping the bad bitmap and storing the later ones would be wrong, because index i of `bitmaps` must belong to table entry i, and `main.cpp` pairs `images.bitmap (i)` with `table[i]` on that basis. A flag, `allFit`, that turns false at the first mismatch keeps the stored bitmaps an unbroken run from the start of the table. The vector then stays shorter than the table, and `isComplete`, which compares the two sizes, still returns false.

Take `knobLarge` at scale 2, which must be 220 x 29464, and suppose its renderer forgets to scale the height and returns 220 x 14732. The present output is "knobLarge_2x.png: drawn at the wrong size". The new output is "knobLarge_2x.png: drawn at 220 x 14732 instead of 220 x 29464 pixels", which points straight at the height. A renderer that hands back an empty `Bitmap` shows up as 0 x 0, and that too is easier to act on than the present text. The cost is that the remaining images are still drawn after a failure, which I accept because it only happens on a run that is already failing.

For `find`, the function returns a reference, so it has no spare value to signal failure. Printing to stderr and still returning some bitmap would leave the caller working with the wrong picture. Changing the return type to a pointer would alter the declaration in the header and every caller. The header already says that the name must be in the table, so a miss is a programming error, and `std::out_of_range` from the standard library fits it. I still have to check whether anything above the callers catches exceptions; if nothing does, the program ends there, which is still better than carrying on with the wrong image.

The two kinds of miss deserve different messages. With a complete set, `find ("knobHuge")` today returns the last stored bitmap; afterwards it throws with the text `no image is named "knobHuge"; the table has` followed by the names, so a typo can be corrected from the message alone. If the name is in the table but its index is not below `bitmaps.size()`, the set was cut short. The entry at index `bitmaps.size()` is then the first bad one, so the message can name it as the cause.

A name whose bitmap is stored gives the same reference as before, since the search compares names in the same order and returns the same index. The comment about an unmatched name yielding the last bitmap becomes false, as does the one about stopping at the first bad image, so both are rewritten with the code.

A test should look up each table name in a complete set and compare the address with that of `bitmap (i)`, and should expect `std::out_of_range` for an unknown name. The wrong-size path is harder to reach, because the table is fixed and its renderers are presumably correct. Temporarily breaking two renderers by hand should print two lines and leave `isComplete` false.

@@ -6,6 +6,7 @@
 #include "images.h"
 
 #include <iostream>
+#include <stdexcept>
 
 namespace artwork
 {
@@ -33,6 +34,18 @@
     return table;
 }
 
+namespace
+{
+// Every name of the table, separated by commas, for the message about an unknown one.
+std::string tableNames()
+{
+    std::string names;
+    for (const auto& known : imageTable())
+        names += (names.empty() ? "" : ", ") + std::string (known.name);
+    return names;
+}
+} // namespace
+
 std::string fileName (const ImageEntry& entry, int scale)
 {
     // Only scale 1 has no suffix; scale 3, for instance, would give "knobLarge_3x.png".
@@ -42,6 +55,7 @@
 
 ImageSet::ImageSet (int scale) : imageScale (scale)
 {
+    bool allFit = true;
     for (const auto& entry : imageTable())
     {
         Bitmap bitmap = entry.render (scale);
@@ -49,24 +63,33 @@
         // must be 220 x 29464.
         if (bitmap.width != entry.width * scale || bitmap.height != entry.height * scale)
         {
-            std::cerr << fileName (entry, scale) << ": drawn at the wrong size\n";
-            // Stopping at the first bad image leaves bitmaps shorter than the table, which
-            // isComplete reports.
-            return;
+            std::cerr << fileName (entry, scale) << ": drawn at " << bitmap.width << " x " << bitmap.height
+                      << " instead of " << entry.width * scale << " x " << entry.height * scale << " pixels\n";
+            // The loop goes on, so that one run reports every image of the wrong size.
+            allFit = false;
         }
-        bitmaps.push_back (std::move (bitmap));
+        // Storing ends at the first bad image: the indices still match the table, and bitmaps
+        // stays shorter than it, which isComplete reports.
+        if (allFit)
+            bitmaps.push_back (std::move (bitmap));
     }
 }
 
 const Bitmap& ImageSet::find (const char* name) const
 {
     const auto& table = imageTable();
-    std::size_t i = 0;
-    // Index i of bitmaps belongs to table entry i, and the scan stops at the last stored bitmap,
-    // so an unmatched name yields that one.
-    while (i + 1 < bitmaps.size() && std::string (table[i].name) != name)
-        ++i;
-    return bitmaps[i];
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        if (std::string (table[i].name) != name)
+            continue;
+        // Index i of bitmaps belongs to table entry i; the first entry without a bitmap is the
+        // one that was drawn at the wrong size.
+        if (i >= bitmaps.size())
+            throw std::out_of_range (fileName (table[i], imageScale) + ": not available, because "
+                                     + fileName (table[bitmaps.size()], imageScale) + " was drawn at the wrong size");
+        return bitmaps[i];
+    }
+    throw std::out_of_range ("no image is named \"" + std::string (name) + "\"; the table has " + tableNames());
 }
 
 } // namespace artwork
